Package names that differ only in case match today only for the letters a to z. Accented Latin letters from à to ÿ and Cyrillic letters from а to џ should match their capitals too, so that a shortcut target or setup library spelled in another case is found, and two files whose paths differ only that way are refused.

The comment above Fold says that the phone compares names without regard to case, but the loop only changes units between u'a' and u'z'. Every other unit passes through as it is, so two spellings that the phone treats as one name can fold to different strings. Take a file "CAFÉ.EXE" and a shortcut target "café.exe". Today the first folds to itself and the second to "CAFé.EXE", because é is 0xE9 and lies outside the tested range, so a lookup by folded name misses. With the wider folding, 0xE9 becomes 0xE9 - 0xE0 + 0xC0 = 0xC9, which is É, and both give "CAFÉ.EXE".

I prefer a small table of ranges over the standard towupper, whose result depends on the current locale: the build tool and the installer could then judge the same package differently. Each range holds its first and last lower-case unit and the capital of the first. Storing the capital instead of a fixed distance matters because the distances differ: а to я sit 0x20 above their capitals, ѐ to џ sit 0x50 above theirs, and ÿ has its capital higher up, at 0x178.

The edges of the Latin block need care. The division sign 0xF7 lies between ö and ø and is no letter, so the block is split around it. ß is 0xDF, just below the first accented range, and stays as it is, since its capital form is usually two letters. Every replacement is one unit for one unit, so the folded text keeps its length and any position found in it still fits the original.

ASCII names fold exactly as before, and no new range yields an ASCII letter, so comparisons with plain ASCII text keep their results. The visible effect is on ReadPackage, which the build tool also runs on what it has just written: a target in another case should now pass, while "é.png" beside "É.png" should give BadName. Tests should pin down both, plus ÿ, ѐ and an unchanged 0xF7. It still has to be checked that the simulator's own file lookup folds these letters too.

@@ -27,6 +27,19 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// A run of lower-case letters whose capitals stand in the same order, starting at upper.
+struct CaseRange {
+  char16_t first, last, upper;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {u'a', u'z', u'A'},
+    {0x00E0, 0x00F6, 0x00C0},  // Latin-1, in two runs around the division sign 0xF7
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},  // y with diaeresis, whose capital lies outside Latin-1
+    {0x0430, 0x044F, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 0x0400},
+};
 
 // --- reading ---
 
@@ -87,12 +100,17 @@
   }
 }
 
-// The phone's names compare without regard to case; ASCII folding is what can make two
-// entries of one package collide.
+// The phone's names compare without regard to case, so two entries of one package collide when
+// their folded forms are equal. Letters outside kCaseRanges stay as they are, and the length
+// never changes.
 std::u16string Fold(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    for (const CaseRange& r : kCaseRanges)
+      if (c >= r.first && c <= r.last) {
+        c = static_cast<char16_t>(c - r.first + r.upper);
+        break;
+      }
   return out;
 }
 
